When filters on a port share both direction and ordering key, their place in the listing is unspecified, so the output cannot be relied on for comparing ports. Make it fixed: receive filters with equal keys should appear in the order the library stores them, and transmit filters with equal keys in the reverse of that order, matching their descending keys. Filters with different keys or directions stay where they are.

sortFilterStats decides by direction first, then by orderingKey: ascending for receive entries and descending for transmit entries. When two entries have the same direction and the same key, it returns false whichever way round they are passed, so the comparator treats them as equivalent. SortFilterEntries hands that comparator to std::sort, which makes no promise about equivalent elements. The order of such filters is therefore left to the standard library implementation and can depend on what else is in the vector.

The information needed to settle a tie is already there, because GetFilterStats returns the entries in the order stored. For receive entries, keeping that order is the natural choice. For transmit entries the keys run downwards, so the transmit listing mirrors the receive listing. Keeping stored order for transmit ties would break that mirror exactly where the keys are equal, so I want those ties reversed.

I leave the result of sortFilterStats alone. It sees two entries and not their positions, and the header says that the shown name plays no part, so breaking ties by name there would contradict its contract. In SortFilterEntries, std::stable_sort alone would give a fixed order, but it would list transmit ties in stored order. So I first use std::stable_partition to put receive entries ahead of transmit entries without disturbing either group, then reverse the transmit group, and finally run std::stable_sort over the whole vector with the existing comparator. The partition does not change the final grouping, since the comparator puts receive entries first anyway; it only gives me a contiguous transmit range to reverse. All three algorithms work with the move-only std::unique_ptr elements.

Take a vector stored as transmit A, transmit B, receive A, receive B, all with key "10". Today the two receive entries come first, but A and B may appear in either order within each direction. With the new steps the partition gives receive A, receive B, transmit A, transmit B, the reversal swaps the last two, and the stable sort leaves the result at receive A, receive B, transmit B, transmit A. With distinct keys nothing changes: transmit entries with keys "10" and "20" come out as "20", "10" before and after, because the comparator fully decides their order.

An empty vector, or one with only one direction, needs no special handling, since the partition then yields an empty range on one side. The filter command sorts before it skips entries that are not present, and dropping those does not alter the relative order of the rest. A test should pin equal keys in both directions with the stored entries interleaved, ideally with a few dozen entries, because a short vector may happen to keep its order even under std::sort. It should also check that distinct keys still list as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the output records of the port commands and decides the order and direction words of
- * filter entries. SortFilterEntries applies sortFilterStats to a port's entries.
+ * filter entries. SortFilterEntries applies sortFilterStats to a port's entries and settles the
+ * order of entries that sortFilterStats finds equal by the order in which they were stored.
  * FilterDirectionText and FilterStatsRecord turn one entry into a "Filter" record. PortStatsRecord
  * combines a port's byte counters and packet counters into a "Port" record, deriving the unicast
  * counts with UnicastPackets.
@@ -19,15 +20,22 @@
     if (a.transmit != b.transmit) return !a.transmit;
     // std::string compares its characters as unsigned bytes, the shorter
     // text first when one begins the other.
+    // Equal keys give false whichever entry is `a`; SortFilterEntries settles those ties.
     return a.transmit ? b.orderingKey < a.orderingKey : a.orderingKey < b.orderingKey;
 }
 
 void SortFilterEntries(std::vector<std::unique_ptr<HostCtl::Network::FilterStats>>& entries) {
-    // std::sort is not stable, so two entries with the same direction and key may come out in
-    // either order.
-    std::sort(entries.begin(), entries.end(),
-              [](const std::unique_ptr<HostCtl::Network::FilterStats>& a,
-                 const std::unique_ptr<HostCtl::Network::FilterStats>& b) { return sortFilterStats(*a, *b); });
+    using Entry = std::unique_ptr<HostCtl::Network::FilterStats>;
+    // Transmit filters are listed by descending key, the mirror image of receive filters. Entries
+    // with the same direction and key follow the same rule: receive entries keep the order in
+    // which they were stored, transmit entries take the reverse of it. For example, filters A and
+    // B stored in that order with one key are listed A, B for receive and B, A for transmit.
+    const auto transmitBegin = std::stable_partition(entries.begin(), entries.end(),
+                                                     [](const Entry& entry) { return !entry->transmit; });
+    std::reverse(transmitBegin, entries.end());
+    // The sort must be stable, or it could undo the order just given to entries with equal keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return sortFilterStats(*a, *b); });
 }
 
 std::string FilterDirectionText(bool transmit, int portType) {
